Once a copied text is due to be cleared, the program asks the clipboard's owner what it holds, and the answer can come late. If the user copies something new in the meantime, or another program takes the clipboard, an answer about the earlier text can still clear the newer one. The status line may even say the new text was copied while the clipboard is empty. An answer that arrives after a new copy, or after the desktop has reported a change of owner, should not decide anything. The present owner should be asked instead, within the same deadline.

When a copy falls due, `AskForText` sets `gReading`, fixes `gReadUntil` and requests the clipboard's text. The answer arrives in `OnReadBack`, which calls `Settle(read == gCopiedText)` if a read is running and the number matches. On a match, `Settle` clears the clipboard. The flaw is that the answer describes the clipboard at the moment its owner was asked, while `Clear` acts on whatever the clipboard holds when the answer is handled.

If the program itself owns the clipboard, the answer comes inside the request, so no time passes between the two. The gap opens when another process is the owner. A clipboard manager that has taken over the copied text is the likely case, because its answer is then equal to `gCopiedText` and leads to a clear. Any other text in the answer only makes the program forget the copy, which does the clipboard no harm.

The first way to go wrong lies in `CopyToClipboard`. It calls `SetText` before it sets `gReading` to false, and `SetText` ends with `ProcessPendingEvents`. An answer to the earlier request can therefore be delivered while the new text is already on the clipboard, but `gReading`, the number and `gCopiedText` all still belong to the old copy. The comment on the `gReading` line says that such an answer no longer counts, yet that line runs too late to make it true.

Take a first copy of "ann", now held by a clipboard manager, and a read with number 1 still unanswered. The user copies "blue42". Under the present lines `SetText` offers "blue42", the pending answer "ann" arrives with number 1, the comparison is true, and `Settle(true)` clears the clipboard. After that `CopyToClipboard` stores "blue42", sets a new deadline and shows `statusCopied`. The user pastes and gets nothing.

The second way needs no new copy in this program. While the request is waiting, some other program puts its own text on the clipboard. The former owner may still answer the request it received, and `OnReadBack` has no means of telling that this answer is out of date. The text that the user has just copied elsewhere is then cleared, although it was never ours to clear.

For the new copy, the cure is order. I gather the three steps that end a copy, stopping the read, wiping `gCopiedText` and zeroing `gClearAt`, in one function, `ForgetCopy`, and call it before `SetText`. In the example, `gReading` is then false when "ann" arrives, so `OnReadBack` ignores the answer, and "blue42" stays on the clipboard until its own deadline.

I could instead take `ProcessPendingEvents` out of `SetText`, but that call probably exists so that the new offer reaches the display at once, and I have no reason to change that. Forgetting the old copy first is safe whatever the pending events turn out to be. I note this requirement beside the call, since the order in `CopyToClipboard` now matters and would be easy to reverse by accident.

For the other program, I need to know that the owner has changed. `GtkClipboard` has an `owner-change` signal for exactly this. While a read runs I connect a handler that makes a fresh request, and every request takes a new number. The existing comparison in `OnReadBack` then drops the former owner's answer without a further flag. I rename `gReadNumber` to `gRequestNumber`, because one read can now contain several requests.

Take "ann" again, asked for with number 1, and let another program put "meeting at 10" on the clipboard before the answer comes. Today the late "ann" matches and the clipboard is cleared. With the handler, the change of owner leads to request 2. The answer "ann" carries 1 and is dropped, "meeting at 10" carries 2 and differs from the copy, and `Settle(false)` forgets the copy and leaves the other text in place.

A simpler idea is to give up the read as soon as the owner changes, on the assumption that the new owner holds something else. That assumption fails when a clipboard manager takes over the very text we copied, and then the copy would not be cleared when it should be. Asking the new owner keeps the present rule intact: the clipboard is cleared when the text read from it equals the copy.

The deadline must not move with each request. `gReadUntil` is set once in `AskForText`, and the handler leaves it alone. Otherwise a clipboard that changes hands again and again could extend the read indefinitely, and the wait at logout or program end is promised to last at most a second. An owner that stays silent is still treated as another program when that time is up, as I know the callers expect.

Connecting and disconnecting need some care. The handler has to be connected before the request, because a program that owns the clipboard answers inside the call, and `Settle` then disconnects the handler through `ForgetCopy`. Connected afterwards, it would outlive its read. The same can happen inside the handler itself, when its new request is answered at once; GLib allows a handler to be disconnected during its own emission. Since `ForgetCopy` is the place where `gReading` goes back to false, each read starts with `gOwnerWatch` at zero.

`Settle` can now forget first and clear afterwards. Its argument is computed before the call, so wiping `gCopiedText` early does not affect the decision. Clearing the clipboard is itself a change of owner, and by then the handler is gone, so it cannot start another request. The status text still appears only when the clipboard was cleared. On a display that does not report owner changes, the signal simply stays quiet and a read works with its single request as before. An answer that arrives before the change is reported still counts, which is reasonable, since nothing yet says that it is out of date.

A test should use a second process that owns the clipboard, holds the copied text and delays its answer. In one case the test makes a new copy during the delay and checks that the new text can still be read and that `ClearAt()` is not 0. In the other case a third owner takes the clipboard during the delay, and the test checks that its text survives and that `ClearAt()` becomes 0. A third case, in which the new owner holds the same text as the copy, should still end with a cleared clipboard.

@@ -28,11 +28,14 @@
 
 std::string gCopiedText;  // secret, owned here: wiped by SettlePendingCopy and the next copy
 int64_t gClearAt = 0;
-// The read-back of the due copy. Answers name the read they belong to, so one that comes
-// after its read was given up (or after a new copy) is dropped.
+// The read-back of the due copy. One read may take several requests, as a change of the
+// clipboard's owner meanwhile calls for a new one. Answers name the request they belong to
+// and only the last request counts, so an answer that comes after the owner changed, after
+// the read was given up or after a new copy is dropped.
 bool gReading = false;
-guint gReadNumber = 0;
-int64_t gReadUntil = 0;
+guint gRequestNumber = 0;
+int64_t gReadUntil = 0;   // set when the read starts; later requests do not move it
+gulong gOwnerWatch = 0;  // the owner-change handler, connected while a read runs; else 0
 
 void ProcessPendingEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -79,6 +82,8 @@
   }
   gtk_target_table_free(targets, count);
   gtk_target_list_unref(list);
+  // This may deliver an answer about an earlier copy, so the caller has forgotten that copy
+  // before it sets a new text.
   ProcessPendingEvents();
 }
 
@@ -89,26 +94,47 @@
   gtk_clipboard_clear(clipboard);
 }
 
-// Clears the clipboard if it still holds the copy, and forgets the copy.
-void Settle(bool stillTheCopy) {
+// Forgets the copy and ends its read-back, if one runs: answers still to come are dropped,
+// and changes of owner are no longer followed.
+void ForgetCopy() {
   gReading = false;
-  if (stillTheCopy) {
-    Clear();
-    App::SetStatusText(Texts::kText.statusClipboardCleared);
+  if (gOwnerWatch != 0) {
+    g_signal_handler_disconnect(Clipboard(), gOwnerWatch);
+    gOwnerWatch = 0;
   }
   Vault::WipeText(gCopiedText);
   gClearAt = 0;
 }
 
+// Forgets the copy, and clears the clipboard if it still holds it. Forgetting comes first:
+// clearing changes the owner too, which must not lead to another request.
+void Settle(bool stillTheCopy) {
+  ForgetCopy();
+  if (!stillTheCopy) return;
+  Clear();
+  App::SetStatusText(Texts::kText.statusClipboardCleared);
+}
+
 void OnReadBack(GtkClipboard*, const gchar* text, gpointer number) {
   const std::string_view read = text != nullptr ? text : "";
-  if (gReading && GPOINTER_TO_UINT(number) == gReadNumber) Settle(read == gCopiedText);
+  if (gReading && GPOINTER_TO_UINT(number) == gRequestNumber) Settle(read == gCopiedText);
   // The text is GTK's own copy, freed right after this call; it may be the password.
   if (text != nullptr) Vault::WipeMemory(const_cast<gchar*>(text), read.size());
 }
 
-// Asks for the clipboard's text without waiting; when the program owns the clipboard the
-// answer comes at once, inside this call.
+// Asks the clipboard's present owner for its text without waiting; when the program owns the
+// clipboard the answer comes at once, inside this call. Earlier requests no longer count.
+void RequestText(GtkClipboard* clipboard) {
+  gtk_clipboard_request_text(clipboard, OnReadBack, GUINT_TO_POINTER(++gRequestNumber));
+}
+
+// The clipboard changed hands during the read: what the former owner still answers may be
+// gone from it, so the new owner is asked, within the deadline of the same read.
+void OnOwnerChange(GtkClipboard* clipboard, GdkEvent*, gpointer) {
+  if (gReading) RequestText(clipboard);
+}
+
+// Starts the read-back of the due copy; it may be settled already when this returns.
 void AskForText() {
   gReading = true;
   gReadUntil = App::NowMs() + kReadBackMs;
@@ -117,7 +143,10 @@
     Settle(gCopiedText.empty());  // no clipboard reads as empty
     return;
   }
-  gtk_clipboard_request_text(clipboard, OnReadBack, GUINT_TO_POINTER(++gReadNumber));
+  // Connected before the request, as an answer inside the call disconnects it again.
+  gOwnerWatch =
+      g_signal_connect(clipboard, "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
+  RequestText(clipboard);
 }
 
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
@@ -135,9 +164,10 @@
 }  // namespace
 
 void CopyToClipboard(const std::string& text) {
+  // The previous copy goes first: SetText runs the events that are due, and an answer about
+  // that copy among them would otherwise clear the new text.
+  ForgetCopy();
   SetText(text);
-  gReading = false;  // an answer about the previous copy no longer counts
-  Vault::WipeText(gCopiedText);
   gCopiedText = text;
   gClearAt = App::NowMs() + kClearAfterMs;
   App::SetStatusText(Texts::kText.statusCopied);
